The vehicle load tests should pin down what a window remembers beside its controls: the loaded availability, the last cost period and the history flag. Today the entry guard test only looks at the request count and the "id" box after a cancelled load, so lost or overwritten state would go unnoticed. Please cover a load cancelled at the entry guard, an answer without a record (both empty and error), and two windows open on different vehicles. This matters because the form can look right while this state already belongs to another vehicle. A failed check should point to the line of the test.

A vehicle window carries three values that live beside its controls: loadedAvailability(), lastZeitraum() and inHistory(). Each window is meant to keep its own set, and an id the server does not know is meant to change nothing but the category list. Both rules are part of how Fahrzeugverwaltung is described, so I can test them as promises and do not have to guess at intended behaviour.

The entry guard test shows the gap well. After the cancelled load it checks that one question was asked, that requestsOf("doGetFahrzeug") is 0 and that the "id" box is empty. A guard that reset lastZeitraum() or the history flag before asking would satisfy all of those checks. The form would look untouched while the window had already forgotten part of its state.

VehicleLoad itself adds nothing to VehicleTest at the moment; its body is empty. Comparing three values in several places would mean repeating three checks each time, and one of them would sooner or later be left out. I therefore give the fixture a small struct, Held, for the three values, a function heldBy that reads them from a window, and a function expectHeld that compares them. They belong in VehicleLoad and not in the shared fixture, because these load tests are what needs them and no other file has to change.

I considered giving Held an equality operator and using a single EXPECT_EQ on the struct. That is shorter, but without a printer for the struct a failure would show raw bytes, which is useless when one of three values differs. Three separate checks inside expectHeld name the accessor that went wrong and print both values in readable form.

A helper has a drawback of its own: the failure is reported at the line inside the helper, and in a test that calls it four times this does not tell which call failed. So expectHeld takes a std::source_location as a defaulted last argument and opens a ScopedTrace with it, which makes the calling line appear in the failure output. The test support classes already use std::source_location in the same way, so the language level is no obstacle. I include its header directly, and the one for std::string, since the file will use both names itself.

For the cancelled load I take a snapshot right after the window opens and compare it after Cancel. I prefer the snapshot to fixed values, because what a window holds before its first load is not the subject of this test. What matters is only that the cancelled load leaves it as it was.

A snapshot comparison alone could be empty if the load never changed those values in the first place. That is why the served vehicle 9 gets availability "2", and why I check the state again after the user answers OK. With vehicle("9") as it is now, the record carries the default availability "0" and the test looks at none of the three values. With the new record, the cancelled try must leave the snapshot intact, and the accepted one must give "2", period -1 and no history flag, because the default use code "1" does not set it.

The answer without a record needs a window whose state is distinctive. I load vehicle 1 with availability "2" and use code "10", which sets the history flag, so the window should hold "2", -1 and true. Then the service first answers with an empty data block and afterwards with error code 3, and the state must still be those three values after each of them. If the flag were cleared before the answer is read, the first pass would fail with false against true.

In that test I also check that three requests went out, one for the successful load and one for each answer without a record. Otherwise the state could stay the same simply because the later loads never reached the server. At the end vehicle 2 arrives with the default fields, and the state must become "0", -1 and false. This shows that the values are not merely stuck. The period is -1 throughout this test once a record is loaded, so for a missing record this value proves little; the availability and the flag carry the weight there.

The two-window test covers the other way in which state can go wrong, namely sharing. I open both windows first, load vehicle 1 into the first one and expect the second to hold exactly what it held before. Then I load vehicle 2 into the second one and expect "0", -1 and false there, while the first still gives "2", -1 and true. If the values were kept in a static or global place, the first load would already show up in the second window.

The expected availability is the code as the record carries it, not the wording that the form displays. For "0" I rely on the window storing the code as text without normalising it, which is probably what it does, since the accessor returns a QString and the record delivers text. The window does not have to change for any of this, and the existing checks on questions, requests and boxes stay as they are, so these tests only demand more than before.

I leave the messages and error windows for missing records out of the new tests. They concern what the user sees, whereas these tests concern what the window remembers, and mixing the two would make a failure harder to read. I also do not touch period conversion, because the loads here bring no running costs and a test of that belongs with the cost fields.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,28 @@
 // that reads them. Window settings and the history list are shared state outside the window, so
 // the history cases look at the store as well as at the form. The last case needs no window and
 // reads records straight from reply text.
-class VehicleLoad : public VehicleTest {};
+class VehicleLoad : public VehicleTest {
+protected:
+    // What a window remembers beside its controls. The form can look right while these values
+    // belong to another vehicle, so they are compared on their own.
+    struct Held {
+        QString availability;
+        int period;
+        bool history;
+    };
+    static Held heldBy(const Fahrzeugverwaltung *w) {
+        return {w->loadedAvailability(), w->lastZeitraum(), w->inHistory()};
+    }
+    // Three checks and not one on the whole struct, so that a failure names the value that differs;
+    // the trace adds the line of the test that called.
+    static void expectHeld(const Fahrzeugverwaltung *w, const Held &expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "held state");
+        EXPECT_EQ(w->loadedAvailability(), expected.availability);
+        EXPECT_EQ(w->lastZeitraum(), expected.period);
+        EXPECT_EQ(w->inHistory(), expected.history);
+    }
+};
 
 TEST_F(VehicleLoad, UseCodeSetsTheTwoBoxesAndTheHistoryFlag) {
     // The use code is a list of values, not a bit mask: "0" is sale alone, "1" is both, "2" is
@@ -200,8 +224,9 @@
 }
 
 TEST_F(VehicleLoad, EntryGuardAsksOnlyWhileANewVehicleIsEntered) {
-    serveVehicle(vehicle("9"));
-    Fahrzeugverwaltung *w = openWindow();
+    serveVehicle(vehicle("9", {{"verfuegbarkeit", "2"}}));
+    Fahrzeugverwaltung *w = openWindow();
+    const Held beforeLoad = heldBy(w);
     auto *fznr = control<QLineEdit>(w, "fznr");
     // Entry mode: empty number, locked.
     fznr->clear();
@@ -215,6 +240,7 @@
     EXPECT_EQ(answers.asked()[0].buttons, ZTBox::vbOKCancel);
     EXPECT_EQ(requestsOf("doGetFahrzeug"), 0u);
     EXPECT_EQ(control<QLineEdit>(w, "id")->text(), "");
+    expectHeld(w, beforeLoad);
 
     answers.clear();
     answers.push(ZTBox::vbOK);
@@ -223,6 +249,8 @@
     w->loadFahrzeug(9);
     EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(requestsOf("doGetFahrzeug"), 1u);
+    // Only the load that went through replaces what the window holds.
+    expectHeld(w, {"2", -1, false});
 
     // A copy leaves the number editable: no question.
     answers.clear();
@@ -248,6 +276,45 @@
     w->openSelectedVehicle();
     EXPECT_EQ(service.last().param("id_fahrzeug"), "33");
     EXPECT_EQ(control<QLineEdit>(w, "fznr")->text(), "F33");
+}
+
+TEST_F(VehicleLoad, AnAnswerWithoutARecordKeepsTheHeldState) {
+    // Availability 2 and the history flag both differ from the defaults of vehicle(), so a value
+    // that is reset too early shows.
+    serveVehicle(vehicle("1", {{"verfuegbarkeit", "2"}, {"fzstatus", "10"}}));
+    Fahrzeugverwaltung *w = openWindow();
+    w->loadFahrzeug(1);
+    const Held loaded{"2", -1, true};
+    expectHeld(w, loaded);
+    const std::string replies[] = {ztreply::emptyData(),
+                                   ztreply::error(3, QStringLiteral("Unbekannt"))};
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        service.on("fahrzeuge", "doGetFahrzeug", reply);
+        w->loadFahrzeug(2);
+        expectHeld(w, loaded);
+    }
+    // Both answers were really fetched, and the next record replaces the state again.
+    EXPECT_EQ(requestsOf("doGetFahrzeug"), 3u);
+    serveVehicle(vehicle("2"));
+    w->loadFahrzeug(2);
+    expectHeld(w, {"0", -1, false});
+}
+
+TEST_F(VehicleLoad, EachWindowHoldsTheStateOfItsOwnVehicle) {
+    Fahrzeugverwaltung *first = openWindow();
+    Fahrzeugverwaltung *second = openWindow();
+    const Held unloaded = heldBy(second);
+    serveVehicle(vehicle("1", {{"verfuegbarkeit", "2"}, {"fzstatus", "10"}}));
+    first->loadFahrzeug(1);
+    const Held loaded{"2", -1, true};
+    expectHeld(first, loaded);
+    expectHeld(second, unloaded);
+    // The other direction: the later load must not reach back into the first window.
+    serveVehicle(vehicle("2"));
+    second->loadFahrzeug(2);
+    expectHeld(second, {"0", -1, false});
+    expectHeld(first, loaded);
 }
 
 TEST_F(VehicleLoad, AccidentTextIsEditableOnlyWhileTicked) {
